The crash report tests compare whole documents, but a new report holds mostly empty strings, zeros and false. If two fields of the same type swapped keys, the text would stay the same and the round trip would still pass, so stored reports could silently carry values under the wrong names. Please pin each flat field to its own key, both written and read, and do the same for the crash sections and the two lists. Also cover reading when a crash section is not flagged, when a document holds only some keys, and when it holds nothing usable.

The layout tests compare the whole text of a report with an expected document, which looks strict. The weakness is in the values. NewReportCarriesEveryFlatKeyInOrderThenEmptyLists serialises a new report, and in a new report most strings are empty, most numbers are 0 and the flags are false. That comparison fixes the names and order of the keys, but it says little about which member supplies which value.

The serialiser makes this matter. CrashReport::Transfer is a long run of calls that each pair a member with a key written by hand. Nothing in the language ties gpu_vendor to "gpu_vendor", so a slip there compiles cleanly.

Take such a slip, where the gpu_vendor member is passed with the key "gpu_version" and gpu_version with "gpu_vendor", in the order the keys have now. A new report still writes `"gpu_vendor":"","gpu_version":""`, so the present comparison passes. With gpu_vendor alone set to "value", the wanted text has `"gpu_vendor":"value"` and `"gpu_version":""`, while the broken serialiser writes the value under "gpu_version". The comparison then fails and names the key.

The round trip does not close this gap. It ends by comparing copy.ToJson() with the text it was read from, and the same Transfer method both writes and reads. A swapped pair is therefore swapped twice, and the text comes back identical. Only a check that looks at the member itself, or at text written by hand, can tell the two members apart.

One way to fix this is a single report with a different value in each flat field, plus its full expected text. That repeats the whole key list with new values, and it is weak for booleans: with six flags and two values, some swaps among them would go unnoticed. Setting one field at a time is better. The expected text is the default document with the value of one key replaced, so the existing flat keys remain the only list of names and their order, and flags are checked as sharply as strings.

ExpectOwnKeys does this for one member type at a time, because each type needs its own sample value: "value" for strings, -7 for int32_t, 7 for the unsigned types, true for bool and two elements for the string lists. None of these equals a default, including counter, which starts at 1. The sample can stay small, because the C++ type of the member selects the Transfer overload, and extreme numbers are a property of that overload and not of any one field.

For reading, the helper passes the expected text into a fresh report and checks the member directly as well as the text written again. The direct check catches the symmetrical swap described above. The second comparison shows that no other field has changed along the way.

DocumentWith has to find the end of the old value without parsing JSON. Default values are empty strings, plain numbers, booleans, empty arrays and the pinned id, and none of them contains a comma followed by a quote. The next `,"` after the value is therefore always the start of the next key. That also holds for counter, the last flat key, because the empty lists follow it. The search includes both quotes and the colon, so looking for "name" cannot land inside "vr_device_name". A key that is not in the document produces a text that cannot match, and the failure says which key it was.

A table of members can go stale when someone adds a field. The test therefore adds up how many fields it has checked and compares the sum with the number of `":` sequences in kDefaultFlatKeys. Each key contributes one such sequence and the default values contribute none. A new key that enters the default text but not the table then fails the count, and the author has to decide which type group it belongs to.

The nested records call for a different approach. They have few fields, and what matters is where one section sits relative to another, so one filled report with hand-written text works well. The signal fields are a good example: the handler does not fill them, yet they are part of the document format, so default text alone cannot show that signal_address and signal_pc keep their places. In the filled report they are 203 and 204. Each list gets two entries so that their order is pinned too, and the second log entry has type -306 to keep a negative value in play.

The flag rule for reading also deserves its own case. The round trip sets both flags before it reads, so it shows only the flagged path. Given the filled text and a report with neither flag set, Transfer should skip both sections and still read the lists, which gives the flat keys followed by the filled lists. The records themselves must also be examined, because the written text would leave out an unflagged section even if it had been read by mistake. Setting hasNativeCrash alone and reading again should bring in the one thread and leave the managed exception untouched.

The reader is documented as lenient: a missing key leaves its field alone, a null list of records empties it, and text that does not parse leaves the report as it was. These rules matter to a report that already holds something. With the filled report, `{}`, `[]` and the truncated `{"name":` should each leave its text exactly as it is. A partial document with a name, a signal_pc of 9 and a null log list should change those three things and keep the thread inside the same native crash. Building the expected report by making the same three assignments keeps that intent easy to read.

Reading text into a report takes two lines that are already repeated, and the new cases would repeat them several more times. ReadBack gathers them, and the round trip and limits tests use it as well, with the same text and the same flags as before. The empty lists are similar: their text is spelled out in two comparisons and the per-field document needs it a third time, so a shared constant keeps them in step without altering either expected text.

No existing check gets weaker, and the production code needs no change, because each new expectation follows from the pairs in Transfer and the reader's documented behaviour. What remains unpinned is the deflate path for the filled report. WriteJson probably goes through the same Transfer method, so I leave the compression tests alone.

@@ -3,13 +3,16 @@
  * reading a document back. Document wraps kDefaultFlatKeys, the flat keys of a new report with its
  * id pinned to "ID", in braces with a tail, so most tests compare whole text; PinnedReport gives
  * the matching report. CrashOf builds large crashes to check that WriteJson, ToJson and ToJsonGzip
- * agree byte for byte with CompressGzip of the whole text. The read tests pass text through
- * JSONRead via Transfer, which reads the two crash sections only when their flags are already set.
+ * agree byte for byte with CompressGzip of the whole text. ExpectOwnKeys sets one flat field at a
+ * time, and FilledReport fills the crash sections and the lists, to tie each value to its key. The
+ * read tests pass text through JSONRead via Transfer (ReadBack), which reads the two crash sections
+ * only when their flags are already set.
  */
 #include "report/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,8 +45,38 @@
 const char kEmptyNativeCrash[] =
     R"("native_crash":{"signal_name":"","signal_code":"","signal_address":0,"signal_pc":0,"threads":[]})";
 
+// The tail of a document whose log messages and user metadata are both empty.
+const char kEmptyLists[] = R"(,"log_messages":[],"user_metadata":[])";
+
+// The crash sections and the lists of FilledReport. No two numbers are equal, and neither are two
+// strings of the same record, so a value under the wrong key changes the text.
+const char kFilledCrashSections[] =
+    R"(,"managed_exception":{"type":"T","message":"M","stack_trace":"S",)"
+    R"("native_thread_info":{"number":201,"name":"Thread 202","crashed":false,"frames":[]}},)"
+    R"("native_crash":{"signal_name":"N","signal_code":"C","signal_address":203,"signal_pc":204,)"
+    R"("threads":[{"number":205,"name":"Thread 206","crashed":true,"frames":[)"
+    R"({"image_uuid":"UUID1","image_name":"game.exe","image_base_address":4194304,)"
+    R"("pdb_name":"game.pdb","is_user_image":true,"absolute_pc":4194320,"relative_pc":16,)"
+    R"("managed":false,"managed_frame_desc":""}]}]})";
+const char kFilledLists[] =
+    R"(,"log_messages":[{"message":"first","ts":301,"frame":302,"type":303},)"
+    R"({"message":"second","ts":304,"frame":305,"type":-306}],)"
+    R"("user_metadata":[{"key":"k1","value":"v1"},{"key":"k2","value":"v2"}])";
+
 // kDefaultFlatKeys ends after counter with no comma, so a non-empty tail must begin with one.
 std::string Document(const std::string& tail) { return std::string("{") + kDefaultFlatKeys + tail + "}"; }
+
+// The text of a new report with the value of one flat key replaced. No default value contains a
+// comma followed by a quote, so the next one starts the next key.
+std::string DocumentWith(const std::string& key, const std::string& value_text) {
+  std::string text = Document(kEmptyLists);
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = text.find(quoted);
+  if (at == std::string::npos) return "no flat key " + key;
+  const size_t start = at + quoted.size();
+  text.replace(start, text.find(",\"", start) - start, value_text);
+  return text;
+}
 
 // A report whose random id is pinned so the text can be compared whole.
 CrashReport PinnedReport() {
@@ -67,11 +100,47 @@
   return frame;
 }
 
+// A report with both crash sections and both lists filled; its text is Document of
+// kFilledCrashSections and kFilledLists.
+CrashReport FilledReport() {
+  CrashReport report = PinnedReport();
+  report.hasManagedException = true;
+  report.hasNativeCrash = true;
+  report.managed_exception.type = "T";
+  report.managed_exception.message = "M";
+  report.managed_exception.stack_trace = "S";
+  report.managed_exception.native_thread_info.number = 201;
+  report.managed_exception.native_thread_info.name = ThreadName(202);
+  report.native_crash.signal_name = "N";
+  report.native_crash.signal_code = "C";
+  report.native_crash.signal_address = 203;
+  report.native_crash.signal_pc = 204;
+  StackFrame frame = NativeFrame(0x10);
+  frame.is_user_image = true;
+  Thread thread;
+  thread.number = 205;
+  thread.name = ThreadName(206);
+  thread.crashed = true;
+  thread.AddFrame(frame);
+  report.native_crash.AddThread(thread);
+  report.log_messages.push_back(LogMessage{"first", 301, 302, 303});
+  report.log_messages.push_back(LogMessage{"second", 304, 305, -306});
+  report.user_metadata.push_back(UserMetadata{"k1", "v1"});
+  report.user_metadata.push_back(UserMetadata{"k2", "v2"});
+  return report;
+}
+
+// Reads text into report, over whatever it already holds.
+void ReadBack(const std::string& text, CrashReport* report) {
+  JSONRead reader(text.c_str());
+  report->Transfer(reader);
+}
+
 // --- The document layout ----------------------------------------------------
 
 TEST(CrashReportJson, NewReportCarriesEveryFlatKeyInOrderThenEmptyLists) {
   // With neither flag set, no crash section is written, but the two lists are, even when empty.
-  EXPECT_EQ(PinnedReport().ToJson(), Document(R"(,"log_messages":[],"user_metadata":[])"));
+  EXPECT_EQ(PinnedReport().ToJson(), Document(kEmptyLists));
 }
 
 TEST(CrashReportJson, NativeCrashAppearsOnlyWhenFlagged) {
@@ -86,7 +155,7 @@
   flagged.hasNativeCrash = true;
   // A set flag with an empty record writes the record's defaults instead of leaving the key out.
   EXPECT_EQ(flagged.ToJson(),
-            Document(std::string(",") + kEmptyNativeCrash + R"(,"log_messages":[],"user_metadata":[])"));
+            Document(std::string(",") + kEmptyNativeCrash + kEmptyLists));
 }
 
 TEST(CrashReportJson, ManagedExceptionPrecedesNativeCrashAndListsComeLast) {
@@ -149,6 +218,91 @@
   EXPECT_NE(json.find(R"("device_info_flags":4294967295,)"), std::string::npos);
   EXPECT_NE(json.find(R"("cpu_count":-2147483648,)"), std::string::npos);
   EXPECT_NE(json.find(R"("sessionid":18446744073709551615,)"), std::string::npos);
+}
+
+// --- Each value under its own key -------------------------------------------
+
+// Sets each field alone to value and expects it under its own key only, written and read back.
+// Returns how many fields it checked.
+template <class T>
+size_t ExpectOwnKeys(std::initializer_list<std::pair<T CrashReport::*, const char*>> fields,
+                     const T& value, const std::string& value_text) {
+  for (const auto& [field, key] : fields) {
+    const std::string text = DocumentWith(key, value_text);
+    CrashReport report = PinnedReport();
+    report.*field = value;
+    EXPECT_EQ(report.ToJson(), text) << key;
+    CrashReport copy;
+    ReadBack(text, &copy);
+    // Writing and reading share Transfer, so two swapped keys would cancel out in the text alone.
+    EXPECT_TRUE(copy.*field == value) << key;
+    EXPECT_EQ(copy.ToJson(), text) << key;
+  }
+  return fields.size();
+}
+
+TEST(CrashReportFields, EachFlatFieldIsWrittenUnderAndReadFromItsOwnKey) {
+  using R = CrashReport;
+  size_t checked = ExpectOwnKeys<std::string>(
+      {{&R::app_build, "app_build"}, {&R::install_mode, "install_mode"},
+       {&R::install_store, "install_store"}, {&R::name, "name"}, {&R::version, "version"},
+       {&R::build_guid, "build_guid"}, {&R::client_report_id, "client_report_id"},
+       {&R::userid, "userid"}, {&R::cpu, "cpu"}, {&R::device_model, "device_model"},
+       {&R::screen_size, "screen_size"}, {&R::system_language, "system_language"},
+       {&R::gpu_driver, "gpu_driver"}, {&R::gfx, "gfx"}, {&R::gpu_vendor, "gpu_vendor"},
+       {&R::gpu_version, "gpu_version"}, {&R::installation_id, "installation_id"},
+       {&R::localprojectid, "localprojectid"}, {&R::os, "os"}, {&R::platform, "platform"},
+       {&R::appid, "appid"}, {&R::scripting_backend, "scripting_backend"},
+       {&R::sdk_ver, "sdk_ver"}, {&R::sdk_ver_full, "sdk_ver_full"},
+       {&R::vr_device_name, "vr_device_name"}, {&R::vr_device_model, "vr_device_model"}},
+      "value", "\"value\"");
+  checked += ExpectOwnKeys<int32_t>(
+      {{&R::cpu_count, "cpu_count"}, {&R::cpu_freq, "cpu_freq"}, {&R::device_ram, "device_ram"},
+       {&R::screen_dpi, "screen_dpi"}, {&R::refresh_rate, "refresh_rate"},
+       {&R::device_type, "device_type"}, {&R::device_vram, "device_vram"},
+       {&R::gpu_device_id, "gpu_device_id"}, {&R::gpu_vendor_id, "gpu_vendor_id"},
+       {&R::gpu_max_cubemap_size, "gpu_max_cubemap_size"},
+       {&R::gpu_max_texture_size, "gpu_max_texture_size"},
+       {&R::gpu_supported_render_target_count, "gpu_supported_render_target_count"},
+       {&R::os_family, "os_family"}, {&R::screen_orientation, "screen_orientation"}},
+      -7, "-7");
+  checked += ExpectOwnKeys<uint32_t>(
+      {{&R::device_info_flags, "device_info_flags"}, {&R::sensor_flags, "sensor_flags"},
+       {&R::gpu_api, "gpu_api"}, {&R::gpu_caps, "gpu_caps"},
+       {&R::gpu_copy_texture_support, "gpu_copy_texture_support"},
+       {&R::gpu_render_texture_support, "gpu_render_texture_support"},
+       {&R::gpu_shader_caps, "gpu_shader_caps"},
+       {&R::gpu_texture_format_support, "gpu_texture_format_support"},
+       {&R::platformid, "platformid"}, {&R::counter, "counter"}},
+      7, "7");
+  checked += ExpectOwnKeys<uint64_t>({{&R::client_ts, "client_ts"}, {&R::sessionid, "sessionid"}}, 7, "7");
+  checked += ExpectOwnKeys<bool>(
+      {{&R::debug_device, "debug_device"}, {&R::rooted_or_jailbroken, "rooted_or_jailbroken"},
+       {&R::is_editor, "is_editor"}, {&R::is_fullscreen, "is_fullscreen"},
+       {&R::is_wsar_remote, "is_wsar_remote"}, {&R::is_ar_app, "is_ar_app"}},
+      true, "true");
+  checked += ExpectOwnKeys<std::vector<std::string>>(
+      {{&R::build_tags, "build_tags"}, {&R::enabled_vr_devices, "enabled_vr_devices"}},
+      {"a", "b"}, R"(["a","b"])");
+
+  // Every key is followed by one quote and colon, so a key missing from the tables above shows here.
+  const std::string_view flat_keys = kDefaultFlatKeys;
+  size_t keys = 0;
+  for (size_t at = flat_keys.find("\":"); at != std::string_view::npos; at = flat_keys.find("\":", at + 1)) ++keys;
+  EXPECT_EQ(checked, keys);
+}
+
+TEST(CrashReportFields, CrashSectionsAndListsKeepEachValueUnderItsOwnKey) {
+  const std::string text = Document(std::string(kFilledCrashSections) + kFilledLists);
+  EXPECT_EQ(FilledReport().ToJson(), text);
+
+  CrashReport copy;
+  copy.hasManagedException = true;
+  copy.hasNativeCrash = true;
+  ReadBack(text, &copy);
+  EXPECT_EQ(copy.ToJson(), text);
+  EXPECT_EQ(copy.native_crash.signal_address, 203u);
+  EXPECT_EQ(copy.native_crash.signal_pc, 204u);
 }
 
 // --- The cached form: the text streamed into gzip ----------------------------
@@ -298,9 +452,45 @@
   // reading. The random id of copy is then replaced by the "ID" from the text.
   copy.hasNativeCrash = true;
   copy.hasManagedException = true;
-  JSONRead reader(text.c_str());
-  copy.Transfer(reader);
+  ReadBack(text, &copy);
   EXPECT_EQ(copy.ToJson(), text);
+}
+
+TEST(CrashReportRead, CrashSectionsAreReadOnlyWhenFlagged) {
+  const std::string text = Document(std::string(kFilledCrashSections) + kFilledLists);
+  CrashReport copy;
+  ReadBack(text, &copy);
+  EXPECT_EQ(copy.ToJson(), Document(kFilledLists));
+  // The text leaves an unflagged section out in any case, so the records are checked themselves.
+  EXPECT_TRUE(copy.managed_exception.type.empty());
+  EXPECT_TRUE(copy.native_crash.threads().empty());
+
+  // One flag lets in its own section and not the other.
+  copy.hasNativeCrash = true;
+  ReadBack(text, &copy);
+  EXPECT_EQ(copy.native_crash.threads().size(), 1u);
+  EXPECT_TRUE(copy.managed_exception.type.empty());
+}
+
+TEST(CrashReportRead, DocumentsWithNothingToReadLeaveTheReportAlone) {
+  const std::string text = FilledReport().ToJson();
+  // An object without keys, a root that is not an object, and text that does not parse.
+  for (const char* nothing : {"{}", "[]", "{\"name\":"}) {
+    CrashReport report = FilledReport();
+    ReadBack(nothing, &report);
+    EXPECT_EQ(report.ToJson(), text) << nothing;
+  }
+}
+
+TEST(CrashReportRead, PartialDocumentChangesOnlyWhatItNames) {
+  CrashReport report = FilledReport();
+  ReadBack(R"({"name":"game","native_crash":{"signal_pc":9},"log_messages":null})", &report);
+  // The thread in the same section stays, and null empties the list.
+  CrashReport expected = FilledReport();
+  expected.name = "game";
+  expected.native_crash.signal_pc = 9;
+  expected.log_messages.clear();
+  EXPECT_EQ(report.ToJson(), expected.ToJson());
 }
 
 TEST(CrashReportRead, LimitsHoldForDocumentsReadBack) {
@@ -312,8 +502,7 @@
   const std::string text = R"({"native_crash":{"threads":[)" + threads + "]}}";
   CrashReport report;
   report.hasNativeCrash = true;
-  JSONRead reader(text.c_str());
-  report.Transfer(reader);
+  ReadBack(text, &report);
   // The limits also apply while reading: 1030 threads are cut to kMaxThreads and 2100 frames to
   // kMaxFrames, and an empty object still counts as a thread.
   ASSERT_EQ(report.native_crash.threads().size(), NativeCrash::kMaxThreads);
